bench_save always times the timetables, personnel, daily and weekly archives, even when only one record layout is of interest. On a slow disk that wastes most of the wait. Let the user name one archive as an optional third argument, and refuse an unknown name before anything is timed.

main reads two arguments, the number of saves and the parent folder, and then calls measure for every entry of kKinds. Nothing looks at a third argument, so one that is given is silently ignored. Since each save waits for the disk, somebody who has changed one record layout, or who wants a high save count for one archive, pays for the other three as well.

I add the archive as a third positional argument, because the two existing ones are positional and their meaning and defaults can stay as they are. An option parser would be more than a tool with three arguments needs. The argument is compared with the name field of Kind, so there is no second table of names to match against. I collect the matching kinds in a vector first instead of testing inside the final loop. An empty vector then shows that the name is unknown, and the final loop only changes what it iterates over.

The check has to come before the QTemporaryDir is constructed. qFatal aborts by default, so the destructor that removes the folder would not run, and a mistyped name would leave an empty bench_save folder behind. The comparison is exact and case-sensitive. An omitted or empty third argument selects all the kinds, in their present order. The usage comment has to list the new argument and its four accepted values, and the sentence about what is printed for each archive should now speak of the archives timed.

With the arguments `200 . weekly`, the present code calls measure for all four archives; the new code calls it once, for weekly. With `200 . week`, the present code again times all four, while the new code stops with a message that gives the four valid names. A check by hand should cover both of these, and also a run with no third argument, which must still print four rows.

@@ -2,11 +2,12 @@
 // save opens the archive, appends or rewrites one record, which returns once
 // the record is on the disk, and closes it again.
 //
-//   bench_save [saves] [folder]   (1,000 saves of each kind unless told; the
-//                                  archives go to a new folder inside
-//                                  `folder`, the current one unless told)
+//   bench_save [saves] [folder] [archive]
+//       (1,000 saves of each kind unless told; the archives go to a new folder
+//        inside `folder`, the current one unless told; `archive` is timetables,
+//        personnel, daily or weekly, and all four are timed unless told)
 //
-// For each archive (timetables, personnel register, daily and weekly
+// For each archive timed (timetables, personnel register, daily and weekly
 // registers) it prints the median and the 99th percentile of an append and of
 // a rewrite of a record among those appended, and beside them the median of
 // the same rewrite without the wait for the disk (a plain write), which is
@@ -99,6 +100,14 @@
     const QStringList args = app.arguments().mid(1);
     const int saves = args.size() > 0 ? std::max(1, args[0].toInt()) : 1000;
     const QString parent = args.size() > 1 ? args[1] : QDir::currentPath();
+    const QString only = args.size() > 2 ? args[2] : QString();
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+        if (only.isEmpty() || only == QLatin1String(kind.name))
+            kinds.push_back(kind);
+    // Before the folder is made: qFatal would leave it behind.
+    if (kinds.empty())
+        qFatal("no archive is called %s: give timetables, personnel, daily or weekly", qPrintable(only));
     QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_save-XXXXXX")));
     if (!dir.isValid())
         qFatal("cannot make a folder in %s", qPrintable(parent));
@@ -111,7 +120,7 @@
                 "unsynced");
     std::printf("%-12s %7s %10s %10s %10s %10s %10s\n", "", "", "median ms", "99% ms", "median ms", "99% ms",
                 "median ms");
-    for (const Kind& kind : kKinds)
+    for (const Kind& kind : kinds)
         measure(kind, dir.path(), saves);
     return 0;
 }
